When a save in the hand-written loop of the saving benchmark fails, the result says only "the save failed". Report which step failed and the system's reason, so that a full disk can be told from a bad folder, and stop that benchmark at its first failure.

SaveByHand folds the open, write, fsync and rename, and in some runs the fsync of the folder, into two conditions that end in the same SkipWithError text. By then the failing step is no longer known, and ::close may already have overwritten errno. The loop also keeps going after SkipWithError, although the benchmark library expects the code to leave the loop itself.

The reason has to be taken where the call fails, before ::close runs. A small lambda, fail, reads errno, passes the step and the strerror text to SkipWithError and returns false. It therefore fits behind each check with ||, and the short-circuit order of the system calls stays as it is. Saving errno in a variable and testing each step in a separate branch would also work, but it would stretch the timed sequence that the benchmark is meant to show. On a successful save the only extra work in the loop is one assignment to errno and a few branches, which is negligible beside an fsync.

Two cases would give a misleading reason. A short write returns a count without setting errno, so I clear errno at the start of each iteration and word that case separately. The folder descriptor is opened before the loop without a check. If that open fails where the folder sync is wanted, fsync(-1) would report a bad descriptor instead of the real cause, so I check it up front and return. Runs without the folder sync still ignore that descriptor.

If the benchmark folder does not exist, both variants say "the save failed" today. With the change, the variant without the folder sync says "the save failed at open: No such file or directory", and the other names the open of the folder with the same reason. If a write of 1048576 bytes stores only 4096, the message becomes "the save failed at write: fewer bytes written than asked". A manual run against a missing folder is enough to check the first two messages.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -40,16 +42,28 @@
   const std::vector<unsigned char> bytes(static_cast<size_t>(state.range(0)), 0x5a);
   const bool syncFolder = state.range(1) != 0;
   const int folder = ::open(velto::bench::BenchFile("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Reports the step that just failed, with the reason in errno.
+  const auto fail = [&state](const char* step) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "fewer bytes written than asked";
+    state.SkipWithError((std::string("the save failed at ") + step + ": " + reason).c_str());
+    return false;
+  };
+  if (syncFolder && folder < 0) {
+    fail("open of the folder");
+    return;
+  }
   for (auto _ : state) {
+    errno = 0;  // a short write sets none
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool saved = fd >= 0 &&
-                       ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                       ::fsync(fd) == 0;
+    const bool saved = (fd >= 0 || fail("open")) &&
+                       (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ||
+                        fail("write")) &&
+                       (::fsync(fd) == 0 || fail("fsync"));
     if (fd >= 0) ::close(fd);
-    if (!saved || ::rename(temporary.c_str(), path.c_str()) != 0 ||
-        (syncFolder && ::fsync(folder) != 0)) {
-      state.SkipWithError("the save failed");
-    }
+    const bool replaced = saved &&
+                          (::rename(temporary.c_str(), path.c_str()) == 0 || fail("rename")) &&
+                          (!syncFolder || ::fsync(folder) == 0 || fail("fsync of the folder"));
+    if (!replaced) break;
   }
   if (folder >= 0) ::close(folder);
   state.SetItemsProcessed(state.iterations());
